When the game fails to start, hangs past the deadline or is killed by a signal, these tests see just a negative number in place of an exit code. The failure should say which of the three happened, so that a broken run can be diagnosed from the test output.

RunGame folds several different accidents into one integer. If the spawn fails it returns a default Outcome, whose code is -2. If Wait gives no exit code within 20 s, value_or(-2) produces the same -2. ChildProcess also turns a death by signal into -1, which the comment on Outcome does not mention. The tests expect 0 or 2, so such a run does fail, but the number alone does not tell a missing binary from a hang, and -1 means something only to a reader who knows ChildProcess.

I want RunGame itself to report the cause, because it is the one place that still knows it: spawned() and the optional from Wait are gone once the Outcome is returned. Giving each accident its own negative code would only add more numbers to look up, and repeating an explanation at each check in the tests would be easy to forget. ADD_FAILURE fits here because it is non-fatal and therefore works in a function that returns a value. It also picks up any SCOPED_TRACE that is active in the calling test.

Take a game that is still running after 20 s. Today RunGame returns -2 with whatever output exists, exactly the code of a failed spawn. With the change it still returns -2, but the test also records that there was no exit code after 20 s, together with the stderr so far. For a game that dies of SIGSEGV, the returned code is -1 both before and after, and the new failure says that a signal ended it. A failed spawn has no output to show, so its message names ZT_GAME_BINARY instead.

An ordinary exit must stay silent, including the deliberate exit with 2. Comparing with exactly -1 is safe, since WEXITSTATUS never yields a negative value and an exit status of 255 stays 255. The returned values do not change, so the existing checks keep their meaning. Both comments need to describe the new reporting. I see no need for a separate test of the helper, because provoking these accidents would take a binary that misbehaves on purpose.

@@ -14,19 +14,28 @@
 using e2e::ChildProcess;
 
 // What one run of the game left behind. The code stays -2 when the process did not spawn or Wait
-// gave no exit code, and -2 equals neither the 0 nor the 2 the tests expect, so such a run fails
-// their check.
+// gave no exit code, and is -1 when a signal ended the game. Neither equals the 0 or the 2 the
+// tests expect, and RunGame reports the cause as a failure of its own.
 struct Outcome {
   int code = -2;
   std::string out, err;
 };
 
 // Blocks until the game exits or 20 s have passed. The output is collected after that wait; a
-// failed spawn returns early with both texts empty.
+// failed spawn returns early with both texts empty. A run without an exit code of the game's own
+// fails the test here, where the cause is still known.
 Outcome RunGame(std::vector<std::string> args, const std::filesystem::path& dir, std::vector<std::string> env = {}) {
   ChildProcess game(ZT_GAME_BINARY, std::move(args), dir, "game", env);
-  if (!game.spawned()) return {};
+  if (!game.spawned()) {
+    ADD_FAILURE() << "could not start " << ZT_GAME_BINARY;
+    return {};
+  }
   const auto code = game.Wait(std::chrono::steady_clock::now() + 20s);
+  if (!code) {
+    ADD_FAILURE() << "no exit code after 20 s; stderr so far: " << game.Stderr();
+  } else if (*code == -1) {
+    ADD_FAILURE() << "a signal ended the game; stderr: " << game.Stderr();
+  }
   return {code.value_or(-2), game.Stdout(), game.Stderr()};
 }
 
